Several tab-order tests in ControlRules check only the control that was moved, or one or two of its siblings. After a move to the end, a move to the front or a form load, two siblings could share a place or swap places, and the tests would still pass. The tests should pin the complete order of a parent's controls in those situations. They should also cover moves to a middle place, controls that are deleted, removed or added again, and nested parents that each keep their own order. Keyboard navigation depends on the whole sequence.

The tab order of a parent is a sequence, but several tests look at single entries of it. After `a->SetTabOrder(99)` the only check is that `a` reports 2, and after `a->SetTabOrder(-5)` the only check is that `a` reports 0. Nothing is said about `b` and `c` at either point, although `b` has to shift at the first move and both have to shift at the second.

The same gap exists in the tests that read form text. In the last-index test, `A` is checked at 3 and `B` at 0, and for the second form only `E` is checked, at 0. In the sixteen-bit test, `B` is checked at 1, and after the move to 32767 only `A` is checked, at 2. The remaining buttons could report any value there.

This matters because of the kind of mistake a reordering can make. A wrong shift usually leaves the moved control in the right place and damages its neighbours: two of them get the same number, or a number is skipped. A check on the moved control alone is the check least likely to notice that.

I could add one `EXPECT_EQ` on `TabOrder()` per sibling at each of these points. That works, but it takes three or four lines per state, and it is easy to leave one out, which is how the present gaps look. It also shows the order as scattered numbers, when the reader wants to see a list such as c, b, a.

So I want the fixture to return the whole order, next to `Child`, which already serves the form tests. `TabStops` collects the direct children that are controls and puts each one at the index its own `TabOrder()` reports. The tests that build controls with `Add` hold pointers, so a vector of `TvxControl*` suits them, and the file already compares such vectors. The form tests know their controls by name, so `TabNames` turns the same list into strings.

`TabStops` must not hide a bad order. If I sorted the controls by `TabOrder()`, two controls that both report 1 would still come out as a plausible list. Placing them by index exposes the problem: a number below 0 or past the end is a failure, and so is a place that is already taken. The message gives the control's name and the number. With as many places as controls, these two checks also rule out a gap.

Both problems are reported with `ADD_FAILURE`, which is non-fatal, so the list is still returned and the comparison in the test shows what was found. A place that nobody took stays null in `TabStops`. `TabNames` therefore has to handle null and prints a visible marker for it instead of dereferencing the pointer.

Take the move to 99 as an example. Just before it, the checks establish `c` at 0, `a` at 1 and `b` at 2. Suppose the move put `a` at 2 but left `b` at 2 as well. The present line sees `a` at 2 and passes. With the new line, `a` and `b` claim the same place, which is a failure, and place 1 stays null, so the list also differs from `{c, b, a}`. With correct behaviour, `c` is 0, `b` is 1 and `a` is 2, and both checks pass. The move to -5 then has to give `{a, c, b}`.

The sixteen-bit test gives a similar example by name. After `a->SetTabOrder(32767)` the present check accepts any places for `B` and `C` as long as `A` is at 2. The new expectation is `B`, `C`, `A`, so `B` has to move up to 0 and `C` to 1. Before that move, the list has to be `A`, `B`, `C`, which also covers `C`, whose place has no check at that point.

The test that moves a control to another parent checks only the parent that receives it. The parent that loses it should close up as well, so I check that the root's list holds just `panel` afterwards. That leads to a separate test for leaving: deleting the middle one of three buttons must leave the other two adjacent, and a button taken out with `RemoveObject` must report -1. `TabOrder` is declared to answer -1 without a visual parent, so this follows from its contract. When the button is added again it should come last, because a control that gets a new parent is ranked afresh.

Moves to a middle place deserve a test of their own, since 99 and -5 both end up at an edge. From a, b, c, d, sending `b` forward to 2 must give a, c, b, d. This is the case where removing an entry before inserting it can go wrong by one. Sending `d` back to 1 must then give a, d, c, b, and asking for the place `d` already has must change nothing.

The last case is nesting. `TabOrder` is a place in the parent's list, so a form with a panel has two independent lists. I let one control in each list ask for 0. `A` must come before `Panel` in the root, and `Q` before `P` in the panel. Moving `P` to the front of its own list must then leave the root's list as it was. I put `TabOrder` only on buttons, because the existing form data already sets it there, and I have not confirmed that a `TvxBackground` accepts it from form text.

I keep every existing expectation, even where the full list now implies it. The single checks carry useful remarks, such as the one about 65536 wrapping to 0, and they say directly which control a test is about. Apart from the receiving panel in the test that moves a control to another parent, I leave alone the states where all the siblings are already checked one by one, since a list there would add nothing.

The new expectations rest on the declared behaviour of `TabOrder`, `SetTabOrder` and `RemoveObject` and on the orders the present checks already fix. The case I would watch when building is the button that is removed and added again, because it relies on re-adding to give the control a fresh rank. The declaration of the ranking key says a fresh key puts a control last, so this is probably safe. The comment at the top of the file describes the fixture's helpers, so it has to mention the two new ones as well.

@@ -2,9 +2,11 @@
  * Tests the focus, tab-order and binding rules of controls, placed under the scene's root either
  * by the fixture's Add helper or by reading form text through Load. Load installs a new
  * TvxBackground as the scene's root and reports each reader error as a test failure. Child then
- * finds a named direct child, so tests can check the properties read from form data. TActiveScene
- * lets a test choose which control the scene reports as active, and TSourceButton makes
- * UpdateBindings callable so a test can push a source's text to its bound controls.
+ * finds a named direct child, so tests can check the properties read from form data. TabStops and
+ * TabNames give the whole tab order of one parent, and report a test failure when its controls do
+ * not take each place exactly once. TActiveScene lets a test choose which control the scene
+ * reports as active, and TSourceButton makes UpdateBindings callable so a test can push a source's
+ * text to its bound controls.
  */
 #include "scene/controls/Control.h"
 
@@ -61,6 +63,33 @@
       if (parent.Children(i)->Name() == name) return dynamic_cast<TvxControl*>(parent.Children(i));
     return nullptr;
   }
+  // The direct control children of parent, each at the index its TabOrder reports. A place outside
+  // the list or one taken twice is a non-fatal failure; a place nobody takes stays null.
+  std::vector<TvxControl*> TabStops(TvxObject& parent) {
+    std::vector<TvxControl*> controls;
+    for (TvxControl& control : parent.ChildrenOf<TvxControl>()) controls.push_back(&control);
+    std::vector<TvxControl*> stops(controls.size(), nullptr);
+    for (TvxControl* control : controls) {
+      const int place = control->TabOrder();
+      if (place < 0 || place >= int(stops.size())) {
+        ADD_FAILURE() << "'" << control->Name() << "' has tab order " << place << " among "
+                      << stops.size() << " controls";
+      } else if (stops[size_t(place)]) {
+        ADD_FAILURE() << "'" << control->Name() << "' shares tab order " << place << " with '"
+                      << stops[size_t(place)]->Name() << "'";
+      } else {
+        stops[size_t(place)] = control;
+      }
+    }
+    return stops;
+  }
+  // The same order as names, for controls read from form text.
+  std::vector<std::string> TabNames(TvxObject& parent) {
+    std::vector<std::string> names;
+    for (TvxControl* control : TabStops(parent))
+      names.push_back(control ? std::string(control->Name()) : std::string("(nobody)"));
+    return names;
+  }
 };
 
 // Focus.
@@ -120,8 +149,10 @@
   EXPECT_EQ(b->TabOrder(), 2);
   a->SetTabOrder(99);  // beyond the end: last
   EXPECT_EQ(a->TabOrder(), 2);
+  EXPECT_EQ(TabStops(*root_), (std::vector<TvxControl*>{c, b, a}));
   a->SetTabOrder(-5);  // before the start: first
   EXPECT_EQ(a->TabOrder(), 0);
+  EXPECT_EQ(TabStops(*root_), (std::vector<TvxControl*>{a, c, b}));
   // A control without a parent has no place among siblings and reports -1.
   TvxButton loose(nullptr);
   EXPECT_EQ(loose.TabOrder(), -1);
@@ -137,6 +168,41 @@
   panel->AddObject(moved);
   EXPECT_EQ(inner->TabOrder(), 0);
   EXPECT_EQ(moved->TabOrder(), 1);
+  EXPECT_EQ(TabStops(*panel), (std::vector<TvxControl*>{inner, moved}));
+  // The parent it left closes up: panel is now the root's only control.
+  EXPECT_EQ(TabStops(*root_), (std::vector<TvxControl*>{panel}));
+}
+
+TEST_F(ControlRules, AMoveToAMiddlePlaceKeepsTheOthersInOrder) {
+  auto* a = Add<TvxButton>();
+  auto* b = Add<TvxButton>();
+  auto* c = Add<TvxButton>();
+  auto* d = Add<TvxButton>();
+  EXPECT_EQ(TabStops(*root_), (std::vector<TvxControl*>{a, b, c, d}));
+  // Forward: only c, which b passes, moves up one place.
+  b->SetTabOrder(2);
+  EXPECT_EQ(TabStops(*root_), (std::vector<TvxControl*>{a, c, b, d}));
+  // Back: c and b, which d passes, move down one place.
+  d->SetTabOrder(1);
+  EXPECT_EQ(TabStops(*root_), (std::vector<TvxControl*>{a, d, c, b}));
+  // Asking for the place it already has changes nothing.
+  d->SetTabOrder(1);
+  EXPECT_EQ(TabStops(*root_), (std::vector<TvxControl*>{a, d, c, b}));
+}
+
+TEST_F(ControlRules, ALeavingControlLeavesNoGapAndComesLastWhenItReturns) {
+  auto* a = Add<TvxButton>();
+  auto* b = Add<TvxButton>();
+  auto* c = Add<TvxButton>();
+  delete b;
+  EXPECT_EQ(TabStops(*root_), (std::vector<TvxControl*>{a, c}));
+  // Without a parent a has no place; c takes over the first one.
+  root_->RemoveObject(a);
+  EXPECT_EQ(a->TabOrder(), -1);
+  EXPECT_EQ(TabStops(*root_), (std::vector<TvxControl*>{c}));
+  // Its former first place is not remembered.
+  root_->AddObject(a);
+  EXPECT_EQ(TabStops(*root_), (std::vector<TvxControl*>{c, a}));
 }
 
 TEST_F(ControlRules, LoadedTabOrdersArePlacedLowestFirstAndOutOfRangeOnesKeepTheirPlace) {
@@ -180,6 +246,7 @@
 )");
   EXPECT_EQ(Child(*root, "A")->TabOrder(), 3);
   EXPECT_EQ(Child(*root, "B")->TabOrder(), 0);
+  EXPECT_EQ(TabNames(*root), (std::vector<std::string>{"B", "C", "D", "A"}));
   TvxBackground* other = Load(R"(object Root2: TvxBackground
   object E: TvxButton
     TabOrder = 3
@@ -191,6 +258,7 @@
 end
 )");
   EXPECT_EQ(Child(*other, "E")->TabOrder(), 0);
+  EXPECT_EQ(TabNames(*other), (std::vector<std::string>{"E", "F", "G"}));
 }
 
 TEST_F(ControlRules, ATabOrderBeyondSixteenBitsIsIgnoredRatherThanWrapped) {
@@ -208,6 +276,7 @@
 end
 )");
   EXPECT_EQ(Child(*root, "B")->TabOrder(), 1);  // 65536 would wrap to 0
+  EXPECT_EQ(TabNames(*root), (std::vector<std::string>{"A", "B", "C"}));
   auto* a = Child(*root, "A");
   // A starts at 0 and is still 0 after -32769. Then 32767, beyond the last index, moves it last,
   // to 2.
@@ -215,6 +284,34 @@
   EXPECT_EQ(a->TabOrder(), 0);
   a->SetTabOrder(32767);
   EXPECT_EQ(a->TabOrder(), 2);
+  EXPECT_EQ(TabNames(*root), (std::vector<std::string>{"B", "C", "A"}));
+}
+
+TEST_F(ControlRules, EachParentOfAFormKeepsItsOwnTabOrder) {
+  // Q and A both ask for 0, each in the list of its own parent, so both come first there.
+  TvxBackground* root = Load(R"(object Root: TvxBackground
+  object Panel: TvxBackground
+    object P: TvxButton
+    end
+    object Q: TvxButton
+      TabOrder = 0
+    end
+  end
+  object A: TvxButton
+    TabOrder = 0
+  end
+end
+)");
+  TvxControl* panel = Child(*root, "Panel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(TabNames(*root), (std::vector<std::string>{"A", "Panel"}));
+  EXPECT_EQ(TabNames(*panel), (std::vector<std::string>{"Q", "P"}));
+  // A move inside the panel does not reach the root's list.
+  TvxControl* p = Child(*panel, "P");
+  ASSERT_NE(p, nullptr);
+  p->SetTabOrder(0);
+  EXPECT_EQ(TabNames(*panel), (std::vector<std::string>{"P", "Q"}));
+  EXPECT_EQ(TabNames(*root), (std::vector<std::string>{"A", "Panel"}));
 }
 
 // Binding.
